The printing screenshots tool always makes both printouts, the balance table's and the register's month, and silently ignores anything typed after the output directory. Someone who is working on one report has to sit through the other and gets its files rewritten too. Let the caller name the wanted printouts after the output directory, using the names their files already carry: `zhye` for the balance table and `pr` for the register. Without a name, both should still be made. A name that stands for no printout should be refused on standard error with exit status 2, before the output directory is created.

Today main reads one argument, the output directory in argv[1], and falls back to /tmp/quillbook-shots when it is absent. After the session is set up, it opens TForm3, pictures it as yetab, and clicks its SpeedButton1 with previewAs set to zhye. It then opens Tfr_dj, picks a month and a journal, and clicks SpeedButton7 with previewAs set to pr. Nothing between these two halves is conditional, so each run makes both, and argv[2] and beyond are never looked at.

That is awkward for the work this program serves. Somebody adjusting the register's printout wants to see the pr preview again, not to wait for the balance table and have its files replaced by fresh copies. The two halves share only the session, the sample data and options.lastMonth. The register half uses nothing from the table variable, so either half can run without the other. TForm3 stages its figures when it opens, but those rows serve its own printout, so the register probably does not miss them.

I take the names from what previewAs is already given, zhye and pr, because these are the names a user meets in the output. Inventing friendlier words would leave two vocabularies for the same two things. The yetab picture has no name of its own: it shows the window from which zhye is printed, so it belongs to zhye. The names follow the directory as plain arguments. This keeps argv[1] meaning what it means now, and a call with only a directory, or with no argument at all, gets both printouts as before. The price is that a caller has to give the directory in order to give a name, which is acceptable for a tool of this size.

The alternative would be QCommandLineParser with an option for the selection. It would bring help text and option handling for a choice between two words, and a loop over argv from index 2 does the same job. I also considered moving each half into a function of its own, but the halves are short and need the session and the date from main. Two if blocks around the existing statements are easier to follow, and the statements inside them stay as they are.

The accepted names live in one list, kPrintouts, which serves three purposes: checking what was typed, telling the user what is available, and standing in when no name is given. The check runs before out is set and before mkpath, so a mistyped name leaves no directory behind and no sample ledger is built for it. The message goes to standard error because standard output carries the tool's normal reports, and the exit status is 2 so that a calling script can notice the refusal. Matching is exact, including case.

Putting the halves into blocks changes one thing that needs care, namely lifetimes. At present the table window lives until main returns, so it is still open while the register is pictured. Inside a block it is destroyed before Tfr_dj is constructed, and at that moment it may be the last visible window. Qt can answer the closing of the last window with a quit request, and shoot calls QApplication::processEvents, which would deliver that request while the register is on show and could close it. I therefore switch off setQuitOnLastWindowClosed right after the application object is made. The program never enters the application's event loop in main and ends by returning, so it loses nothing by this.

Take the arguments /tmp/shots pr. Under the present lines pr is ignored: yetab is pictured, the zhye printout is made, and then the pr printout follows. Under the new lines names holds just pr, the first block is skipped, TForm3 is never constructed, and only the register's printout is made in /tmp/shots.

Now take /tmp/shots zhey, a typing slip. Today this passes unnoticed and both printouts are made. With the change the program writes: no printout "zhey", only: zhye, pr. It then returns 2 without creating /tmp/shots. If one good name and one bad name are given, the whole call is refused in the same way, because every name is checked before any work starts. Giving a name twice does no harm, since each block merely asks whether the list contains its name, and the balance table comes first whatever order the names are typed in.

A check of this should pin down four calls: a directory alone still yields both printouts, zhye alone yields yetab and the zhye files but none for pr, pr alone yields the reverse, and an unknown name gives status 2 and no new directory. The call for both matters most, because it is the one where the table window goes away before the register opens. The messages loop at the end stays outside both blocks, so whatever was told during a chosen printout is still printed.

@@ -1,10 +1,13 @@
 // Pictures of the printouts on sample data: the balance table with its chart, its print preview
 // and PDF, and the register's print preview of a month with its PDF. Run by
 // tools/screenshots_printing.sh in the working directory that holds the report templates.
+// Arguments: the output directory, then the names of the printouts to make, "zhye" (the balance
+// table) or "pr" (the register's month); without a name both are made.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 QString out;
+
+// The printouts by name, which is also how their preview pictures and PDFs are named.
+const QStringList kPrintouts{QStringLiteral("zhye"), QStringLiteral("pr")};
 
 void shoot(QWidget& widget, const QString& name) {
     QApplication::processEvents();
@@ -49,6 +55,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The balance table's window goes before the register's comes: that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names) {
+        if (!kPrintouts.contains(name)) {
+            std::fprintf(stderr, "no printout \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(kPrintouts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (names.isEmpty())
+        names = kPrintouts;
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillbook-shots");
     QDir().mkpath(out);
     AnsweringMessages messages;
@@ -64,22 +84,26 @@
     Session session(dat);
     session.login_user = QStringLiteral("admin");
 
-    TForm3 table(session);
-    table.today = options.lastMonth;
-    table.show();
-    shoot(table, QStringLiteral("yetab"));
-    previewAs(QStringLiteral("zhye"));
-    table.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    if (names.contains(QStringLiteral("zhye"))) {
+        TForm3 table(session);
+        table.today = options.lastMonth;
+        table.show();
+        shoot(table, QStringLiteral("yetab"));
+        previewAs(QStringLiteral("zhye"));
+        table.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    }
 
-    Tfr_dj reg(session);
-    reg.resize(1280, 720);
-    reg.show();
-    auto* tree = reg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    reg.findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(options.lastMonth.addMonths(-1));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    reg.TreeView1Click();
-    previewAs(QStringLiteral("pr"));
-    reg.findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->click();
+    if (names.contains(QStringLiteral("pr"))) {
+        Tfr_dj reg(session);
+        reg.resize(1280, 720);
+        reg.show();
+        auto* tree = reg.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        reg.findChild<QDateEdit*>(QStringLiteral("dtp"))->setDate(options.lastMonth.addMonths(-1));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        reg.TreeView1Click();
+        previewAs(QStringLiteral("pr"));
+        reg.findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->click();
+    }
     for (const QString& text : messages.texts)
         std::printf("message: %s\n", qPrintable(text));
     return 0;
